Two report names that differ only in the case of an accented letter, such as "CAFÉ" and "café", are handed out as two different file names. On Windows and macOS those are usually the same file, so one page silently overwrites the other. Such a clash should be caught as it is for plain letters, with the later page getting a copy number, for the accented and other non-ASCII letters of Windows-1252.

UniqueFileNames::Claim exists to catch one failure: two pages whose names a case-insensitive file system treats as one file. It compares Lower(name) with the entries in taken_, and Lower runs std::tolower over single bytes. The names that reach Claim from the site pages come from SafeFileStem, which returns UTF-8, so a letter such as "É" is two bytes there. In the default C locale, std::tolower changes neither of them. The clash therefore goes undetected, and nothing signals that a page is about to be lost.

Take "CAFÉ" and then "café", both with the extension ".htm". Today the first is stored under a key ending in the bytes C3 89 before ".htm", while the second is looked up with C3 A9 in that place. The lookup finds nothing, so the second name comes back unchanged as "café.htm". With the capital folded as well, both keys contain C3 A9, and the second claim returns "café-2.htm". The returned name keeps the spelling it was given, because only the key is folded.

I do the folding in a separate helper, CaseKey, which starts from Lower and then handles the two-byte capitals. Extending Lower itself would be wrong, because IsDeviceName also uses it, probably on text that is still Windows-1252, where a byte such as C3 is a letter of its own and not the start of a sequence. Making std::tolower depend on a locale would not help either, since it sees one byte at a time and the result would vary between machines. Throwing an error on a clash would also be a poor answer, as the copy number already resolves it.

The set of letters is small, because report names are Windows-1252. The capitals from "À" to "Þ" are C3 80 to C3 9E in UTF-8, and each small letter is 0x20 higher in the second byte. The one exception in that range is C3 97, the multiplication sign, which must not be folded into the division sign. "Œ", "Š", "Ÿ" and "Ž" follow no common offset, and "Ÿ" even changes its lead byte, from C5 B8 to C3 BF, so these four go into a small table. Scanning byte by byte is safe, since C3 and C5 are lead bytes and cannot occur as the second byte of a well-formed UTF-8 character. The key is used both for the lookup and for the insertion, otherwise the two would disagree.

Names in plain ASCII get the same key as before, so "Results" and "results" are numbered as they are now. A test should claim "CAFÉ" and then "café" and expect "-2" on the second, do the same for "Ÿ" and "ÿ" to cover the changed lead byte, and check that names differing only in "×" and "÷" both come back without a number. The links follow by themselves, because the site index builds them from each page's fileName.

@@ -25,6 +25,30 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// The form under which a UTF-8 file name counts as taken. Lower works on single bytes, so the
+// non-ASCII capitals of Windows-1252, two bytes each in UTF-8, become small letters here.
+std::string CaseKey(std::string_view fileName) {
+  struct CasePair {
+    std::string_view capital;
+    std::string_view small;
+  };
+  // OE ligature, S with caron, Y with diaeresis and Z with caron follow no common offset.
+  static constexpr std::array<CasePair, 4> kIrregular = {{{"\xC5\x92", "\xC5\x93"},
+                                                          {"\xC5\xA0", "\xC5\xA1"},
+                                                          {"\xC5\xB8", "\xC3\xBF"},
+                                                          {"\xC5\xBD", "\xC5\xBE"}}};
+  std::string key = Lower(fileName);
+  for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(key[i]);
+    const auto next = static_cast<unsigned char>(key[i + 1]);
+    // U+00C0 to U+00DE are capitals, except the multiplication sign U+00D7.
+    if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) key[i + 1] = static_cast<char>(next + 0x20);
+    for (const CasePair& pair : kIrregular)
+      if (key.compare(i, 2, pair.capital) == 0) key.replace(i, 2, pair.small);
+  }
+  return key;
 }
 
 // Windows refuses these as file names, with any extension after them.
@@ -73,10 +97,10 @@
 std::string UniqueFileNames::Claim(std::string_view stem, std::string_view extension) {
   std::string name = std::string(stem) + std::string(extension);
   // The check is case-insensitive: with "Results.html" taken, "results.html" becomes
-  // "results-2.html".
-  for (int copy = 2; taken_.contains(Lower(name)); ++copy)
+  // "results-2.html". Accented letters count the same way, or one page would overwrite the other.
+  for (int copy = 2; taken_.contains(CaseKey(name)); ++copy)
     name = std::string(stem) + "-" + std::to_string(copy) + std::string(extension);
-  taken_.insert(Lower(name));
+  taken_.insert(CaseKey(name));
   return name;
 }
 
